The Windows tests for FileReplacer leave several documented promises unchecked. Symbolic links are not exercised, although a write through a link must replace the file it points to, leave the link in place, and refuse a read-only target or a link loop. Content is short printable text, so newline translation or a cut at a zero byte would go unnoticed, and so would a failed attribute query. Please cover links where Windows lets the user create them, raw and empty content, the attributes of refused targets, and the probe of an existing file.

FileReplacer has one implementation per platform, and its header states the promises for all of them. On Windows those promises rest on different system calls than on POSIX, so a guarantee that holds on one side can fail on the other. These tests are where the Windows side has to be pinned down. At present they write strings such as "first" and "second, longer", check the hidden attribute, and compare the folder listing with the expected names.

The largest gap is links. The header says that a symbolic link is followed, that the file it points to is replaced and that the link stays. A plausible mistake is to rename the temporary file over the path that was passed in. This would turn the link into a regular file and leave the real file with its old content. With plain paths such as car.dsps, that mistake has no visible effect, because the path and the final file are the same thing.

I want the link test to use a chain rather than a single link: outer.dsps names link.dsps, which names car.dsps. ResolveLinks promises to follow every link on the last part of the path, so an implementation that takes only one step must fail. Both links name their target relatively, and the header says that relative links count from the link's folder. Since the test folder is a fresh one under the temporary directory, the working directory of the test process is probably elsewhere, so a resolution against the wrong folder would show up too.

For example, car.dsps holds "first" and the test writes "second" to outer.dsps. A correct implementation leaves two links and "second" in car.dsps. An implementation that renames over the given path leaves "first" in car.dsps and makes outer.dsps a regular file. The content check and the is_symlink checks each catch that. The folder listing must still be exactly the three names, so a temporary file left beside either link or beside the target is noticed as well.

ResolveLinks needs some care in how I compare its result. fs::equivalent follows links itself, so it would be satisfied even if the function returned outer.dsps unchanged. I therefore check the file name of the result as well, which must be car.dsps. I do not compare the full resolved path as text, because the header does not promise a particular spelling for a path that went through links. For a path that is no link, the header does promise the path itself, so there the text comparison is fair.

Refusals through links deserve their own test. A link to a read-only file does not itself carry the read-only attribute, so looking at the attributes of the given path alone would let the write proceed. The expected failure is kReadOnly, from both CheckWritable and Write, and the content must remain "kept". The other case is a pair of links that name each other, which never reaches a file. The header has kLinkLoop for too many links, and that is what both calls should report.

Windows does not let every user create symbolic links; it takes a privilege or developer mode. Failing on such a machine would say nothing about FileReplacer, so the link tests skip and print the system's message. I keep them separate from the existing refusal test for this reason: adding link entries there would make its expected folder listing depend on the user's rights. Only the first link in each test may cause a skip. Once it succeeds, creating the others must succeed too, so those are assertions.

The second gap is raw content. The header offers an overload that takes a span of bytes, and the strings in the hidden-file test contain neither a newline nor a zero byte. On Windows this matters, because a stream opened in text mode writes \r\n for \n. I use seven bytes: 0x00, \n, \r, \n, 0x1A, 0xFF and 'x'. Written in text mode, each of the two newlines would gain a \r and the file would hold nine bytes. Treated as a C string, the content would end before its first byte. The comparison with the original seven bytes fails in both cases, whereas "first" would come through either mistake intact.

Empty content belongs in the same test. The existing second write is longer than the first, so a target that is overwritten in place without being truncated would still look right. Writing an empty string over the seven bytes must leave an empty file, and any remaining old byte makes the comparison fail. This is the strongest form of the promise that a file is replaced whole.

The existing hidden-attribute check also has a weakness. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, which has all 32 bits set. Masked with FILE_ATTRIBUTE_HIDDEN, which is 0x2, that gives 2, so EXPECT_NE against 0u passes even though nothing was learned about the file. A small helper, Has, first rejects the failure value and then tests the bit. With it the same failed query gives false and the check fails, while a file that really is hidden still passes. I also assert that setting the attribute worked, since otherwise the later check would blame the replacement for a failed preparation.

With that helper the refusal test can say more. It compares the content of locked.dsps and the names in the folder, but an implementation that clears the read-only attribute before it notices the refusal would satisfy both. So would one that replaces folder.dsps by a file of the same name. Checking that locked.dsps is still read-only and that folder.dsps is still a directory closes both cases. I test single bits instead of the whole attribute value, because Windows may set others, such as the archive bit, on its own.

CheckWritable should also be tried on files that exist and may be written. In the long-name loop the file exists after the second write, so I probe it there, for the lengths 100, 246 and 255. The probe must succeed, and the comparison with "second" comes after it, so a probe that truncates the file by opening it carelessly fails that check. This also covers a name of 255 units, where no suffix fits.

The new tests list their folder at the end, so the comment at the top stays true for them whenever they are not skipped, and I extend it to mention bytes and links. I considered checking kPrivate as well, but its documented meaning is the POSIX mode 0600, and the header does not say what it amounts to on Windows. A test for it would be a guess, so I leave it out. Everything I do expect comes from the header's own words or from checks already in place.

@@ -2,6 +2,8 @@
  * Exercises FileReplacer on Windows, where file attributes take the place of POSIX modes. A hidden
  * file stays hidden after its content is replaced, while a read-only file, a folder and a path
  * under a missing folder are refused, with CheckWritable reporting the same failure as Write.
+ * Raw bytes arrive unchanged, and symbolic links are followed for writing and for refusing alike;
+ * the link tests are skipped where Windows does not let this user create links.
  * Names up to 255 units are written twice, and each test lists its own folder afterwards so a
  * leftover temporary file shows up.
  */
@@ -9,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "model/FileReplacer.h"
 
@@ -60,6 +65,20 @@
         return names;
     }
 
+    // Whether the path has the attribute. A failed query returns a value with every bit set, which
+    // must not pass for a file that has it.
+    static bool Has(const fs::path& path, DWORD attribute) {
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+    }
+
+    // Creates a link in the folder to another name in it; the link holds the bare, relative name.
+    std::error_code Link(const std::string& target, const std::string& name) const {
+        std::error_code error;
+        fs::create_symlink(target, folder / name, error);
+        return error;
+    }
+
     fs::path folder;
 };
 
@@ -67,13 +86,48 @@
     const fs::path file = folder / "car.dsps";
     ASSERT_TRUE(FileReplacer::Write(file, std::string("first")).Ok());
     EXPECT_EQ(Read(file), "first");
-    ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
     // The second content is longer than the first and must replace it whole, and the hidden
     // attribute set between the writes must survive the replacement.
     ASSERT_TRUE(FileReplacer::Write(file, std::string("second, longer")).Ok());
     EXPECT_EQ(Read(file), "second, longer");
-    EXPECT_NE(::GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_TRUE(Has(file, FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(Names(), std::set<std::string>{"car.dsps"});
+}
+
+TEST_F(FileReplacerWin32Test, WritesRawBytesAndEmptyContent) {
+    // Text mode would write each \n as \r\n, and a C string would end at the zero byte.
+    const std::vector<std::uint8_t> bytes = {0x00, '\n', '\r', '\n', 0x1A, 0xFF, 'x'};
+    const fs::path file = folder / "car.dsps";
+    ASSERT_TRUE(FileReplacer::Write(file, bytes).Ok());
+    EXPECT_EQ(Read(file), std::string(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(FileReplacer::Write(file, std::string()).Ok());
+    EXPECT_EQ(Read(file), "");
+    EXPECT_EQ(Names(), std::set<std::string>{"car.dsps"});
+}
+
+TEST_F(FileReplacerWin32Test, WritesThroughLinksAndLeavesThemLinks) {
+    const fs::path file = folder / "car.dsps";
+    const fs::path outer = folder / "outer.dsps";
+    Put(file, "first");
+    FileReplacer::Outcome outcome;
+    EXPECT_EQ(FileReplacer::ResolveLinks(file, outcome).string(), file.string());
+    if (const std::error_code error = Link("car.dsps", "link.dsps")) {
+        GTEST_SKIP() << "cannot create links: " << error.message();
+    }
+    ASSERT_FALSE(Link("link.dsps", "outer.dsps"));
+
+    // equivalent follows links itself, so the name shows that the result is the file.
+    const fs::path resolved = FileReplacer::ResolveLinks(outer, outcome);
+    EXPECT_TRUE(outcome.Ok());
+    EXPECT_EQ(resolved.filename().string(), "car.dsps");
+    EXPECT_TRUE(fs::equivalent(resolved, file));
+
+    ASSERT_TRUE(FileReplacer::Write(outer, std::string("second")).Ok());
+    EXPECT_EQ(Read(file), "second");
+    EXPECT_TRUE(fs::is_symlink(outer));
+    EXPECT_TRUE(fs::is_symlink(folder / "link.dsps"));
+    EXPECT_EQ(Names(), (std::set<std::string>{"car.dsps", "link.dsps", "outer.dsps"}));
 }
 
 TEST_F(FileReplacerWin32Test, RefusesWhatItMayNotReplaceAndChangesNothing) {
@@ -102,9 +156,32 @@
     // The missing folder's system failure also carries no_such_file_or_directory as its error.
     EXPECT_EQ(FileReplacer::Write(folder / "no" / "x.dsps", std::string("x")).error,
               std::errc::no_such_file_or_directory);
-    // The refused writes left the read-only file's content untouched.
+    // The refused writes left the read-only file's content and both targets' attributes untouched.
     EXPECT_EQ(Read(readOnly), "kept");
+    EXPECT_TRUE(Has(readOnly, FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(Has(folder / "folder.dsps", FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_EQ(Names(), (std::set<std::string>{"folder.dsps", "locked.dsps"}));
+}
+
+TEST_F(FileReplacerWin32Test, RefusesAReadOnlyFileBehindALinkAndALinkLoop) {
+    const fs::path readOnly = folder / "locked.dsps";
+    Put(readOnly, "kept");
+    ASSERT_TRUE(::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+    if (const std::error_code error = Link("locked.dsps", "link.dsps")) {
+        GTEST_SKIP() << "cannot create links: " << error.message();
+    }
+    // Two links that name each other never reach a file.
+    ASSERT_FALSE(Link("b.dsps", "a.dsps"));
+    ASSERT_FALSE(Link("a.dsps", "b.dsps"));
+
+    const fs::path link = folder / "link.dsps";
+    EXPECT_EQ(FileReplacer::CheckWritable(link).failure, FileReplacer::Failure::kReadOnly);
+    EXPECT_EQ(FileReplacer::Write(link, std::string("x")).failure, FileReplacer::Failure::kReadOnly);
+    const fs::path loop = folder / "a.dsps";
+    EXPECT_EQ(FileReplacer::CheckWritable(loop).failure, FileReplacer::Failure::kLinkLoop);
+    EXPECT_EQ(FileReplacer::Write(loop, std::string("x")).failure, FileReplacer::Failure::kLinkLoop);
+    EXPECT_EQ(Read(readOnly), "kept");
+    EXPECT_EQ(Names(), (std::set<std::string>{"a.dsps", "b.dsps", "link.dsps", "locked.dsps"}));
 }
 
 TEST_F(FileReplacerWin32Test, LongNamesAndAProbeThatLeavesNothing) {
@@ -114,6 +191,8 @@
         const fs::path file = folder / (std::string(length - 5, 'n') + ".dsps");
         ASSERT_TRUE(FileReplacer::Write(file, std::string("first")).Ok()) << length;
         ASSERT_TRUE(FileReplacer::Write(file, std::string("second")).Ok()) << length;
+        // Probing a file that exists must leave its content alone.
+        EXPECT_TRUE(FileReplacer::CheckWritable(file).Ok()) << length;
         EXPECT_EQ(Read(file), "second");
         fs::remove(file);
     }
